The report page draws the scores per number of classes, the learning curve, the restarts, the cluster sizes and the Gaussian class means only as charts, with no table of their numbers. A reader who wants to quote a score, compare two close restarts or copy the means has to return to the run's files.

Give each of these charts a table of its numbers directly below it, folded by default and working without script. The learning curve may be condensed to one line per annealing stage or split-and-merge operation. Tables left folded should take no space in print. Existing charts and captions stay as they are.

The page presents five of its results purely as pictures. `fitting_section` adds the score plot, the learning curve and the restarts plot. `clusters_section` adds the cluster sizes, and the Gaussian section adds the class means. In each case `html` receives a call to `figure` with an SVG and a caption, and no table of the underlying values follows. The captions carry a few counts, such as the number of restarts, but not the values themselves.

That matters most where values lie close together. Two restarts whose objectives differ in the sixth digit fall on nearly the same spot of a chart, and the learning curve covers a long range on one axis. The numbers are already in `RunData`, which is what `render_page` receives, so nothing new has to be read from disk. The gap is purely one of presentation, and it can be closed within the page builder.

I put a table below each figure instead of extending the captions. A caption is a sentence, and a list of twenty restarts does not belong in one. I also do not want to change the plot functions: they return finished SVG, and text drawn inside an SVG is awkward to select as rows and columns. An HTML table can be copied straight into a spreadsheet.

The tables can be long, because a run may have many restarts and a block has one line per attribute and class. Showing them open would push the charts apart and bury the overview that the page is for. A `details` element solves this without any script, which fits the promise in `html_page.h` of a self-contained page that carries none. The reader sees one summary line under the chart and opens it when needed.

Print needs a decision, because a closed `details` leaves its summary on paper with nothing the reader can click. I add a print rule that hides every `details` without the `open` attribute. A table that the reader opened before printing stays in the printout, and a folded one takes no space. The comment above the stylesheet describes what the print rules do, so it has to mention this rule too.

All five tables go through one helper, `data_table`, which takes plain text and escapes the summary, the headings and every cell itself. Series names, seeds and attribute names come from the run, so escaping them in a single place is safer than trusting five builders to remember it. The helper returns an empty string when there are no rows, so an empty `cluster_sizes` does not produce a bare heading line. The first cell of each row uses the existing `key` class, and the other cells use the numeric style.

The score table needs the most care, because the series do not have to cover the same numbers of classes. The present caption already allows for a second series that is shorter than the first. I therefore collect the cells in a `std::map` keyed by K, not by position. Suppose the first series has K values 2, 3 and 4 and the second has 2 and 4. Today the reader gets one figure and the remark about the shorter line. With the table there are three rows, and the row for 3 shows `N/A` in the second score column. Matching by index would instead put the score of K = 4 beside K = 3, which would be worse than no table at all.

The row of `chosen_k` gets a background colour, since the plot marks that K as well. I do not do the same for the restarts. The caption says that the diamond is the best one, but the rule that picks it belongs to `restarts_plot`. Repeating that rule here could give two answers if the two ever diverge. The restarts table therefore keeps the run's order and shows the restart number, the seed, the number of updates and the objective.

Scores and objectives are written with ten significant digits, while the default of `number_text` is six. With six digits, -12345.678 and -12345.701 both become -12345.7, and the table would be no better than the chart for telling two restarts apart. With ten digits both values survive as they stand. Means, standard deviations and temperatures keep the default, and shares and class weights use four digits.

A learning curve can hold thousands of updates, and one row per update would dominate the size of the page. What a reader asks is where each stage started and ended. `curve_table` therefore joins consecutive updates that share both the inverse temperature and the operation, and gives the number of updates with the first and last value. Take the values -900, -850, -840, -820 and -815 with temperatures 0.5, 0.5, 1, 1 and 1. The present page yields one figure whose caption says that 5 updates are recorded. The new table adds two rows: 0.5 with 2 updates from -900 to -850, and 1 with 3 updates from -840 to -815.

A curve without annealing and without split-and-merge becomes a single row, and the two extra columns are absent. That row is still useful, because according to `plots.h` the plot may leave a very low first value out of its range, and the table states it exactly. The temperature and operation columns appear only when their vectors are as long as `value`, so the indexing stays within bounds. The loop always starts the next group at `end`, which is at least one past `first`, so it terminates even if a temperature is not a number.

For the clusters I show the share of entries beside the class weight, both as fractions, because comparing the two is the point of having the weight on the page. With sizes 120, 30 and 0 the present caption only says 150 in all. The new rows show 120 with share 0.8, 30 with share 0.2 and 0 with share 0. If the total is zero, the share is `N/A` instead of a division by zero. The weight column is left out when `class_weights` is empty, just as the caption omits its remark about weights. Rows are numbered by their index in the vector, which is probably how the plot labels its clusters, but I still have to check that.

For the Gaussian means I use one row per attribute and class, with the mean and the standard deviation in separate columns. A layout with two columns per attribute would outgrow the page width for a block with many attributes. The rows run through the classes within each attribute, which matches the caption's description of the plot as per attribute. A small helper, `number_at`, gives `N/A` for an index past the end of a vector, so a short `sd` row cannot cause a read out of bounds.

The figures and captions keep their present text, and the restarts axis label keeps its fallback to "Final objective". I only move that label into a local variable so that the table heading uses it as well. `render_page` keeps its signature, so the report program and the fuzz target call it as before and simply get a longer page. Tests should pin down the `N/A` cell for a K missing from one series, the marked row of the chosen K and the grouping of the curve by temperature. They should also cover an attribute name containing `<` that must arrive escaped, and a run with empty clusters.

@@ -4,12 +4,16 @@
  * settings, fitting, clusters, discrete attributes, Gaussian blocks, evaluation and ranking.
  * Several section helpers return an empty string when the run has nothing for them. Text taken
  * from the run passes through esc before it enters the markup, while the charts come from the plot
- * functions as inline SVG wrapped in figure elements. write_page then stores the finished string
- * through a temporary file that is renamed into place.
+ * functions as inline SVG wrapped in figure elements. The charts of scores, learning curve,
+ * restarts, cluster sizes and class means are each followed by a folded table of their numbers.
+ * write_page then stores the finished string through a temporary file that is renamed into place.
  */
 #include "report/html_page.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "common/misc.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // The stylesheet is embedded in the head so the page needs no other file; the print rules drop the
-// margins and keep each heading on the same page as what follows it.
+// margins, keep each heading on the same page as what follows it and leave out the data tables
+// that are still folded.
 const char kStyle[] = R"(<style>
 body { font-family: sans-serif; margin: 24px auto; max-width: 1000px; color: #222; padding: 0 16px; }
 h1 { font-size: 22px; margin-bottom: 4px; }
@@ -36,8 +41,15 @@
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 .key { font-weight: bold; }
 .cols { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
+details { margin: -8px 0 16px; }
+summary { font-size: 13px; color: #444; cursor: pointer; }
+tr.marked td { background: #fff3d6; }
 section { break-inside: avoid-page; }
-@media print { body { margin: 0; max-width: none; } h2 { break-after: avoid; } }
+@media print {
+  body { margin: 0; max-width: none; }
+  h2 { break-after: avoid; }
+  details:not([open]) { display: none; }
+}
 </style>
 )";
 
@@ -58,6 +70,145 @@
     out += digits[i];
   }
   return out;
+}
+
+// Significant digits of scores and objectives in the data tables. Close runs often agree in their
+// leading digits, so these get more than the default of number_text.
+const int kScoreDigits = 10;
+
+// What a data table shows where the run has no number.
+const char kNoValue[] = "N/A";
+
+// One line of a data table; a marked line is set off by its background.
+struct DataRow {
+  std::vector<std::string> cells;
+  bool marked = false;
+};
+
+// The numbers behind a plot as a folded table, or an empty string when there are none. Unlike
+// figure, it takes plain text and escapes all of it here.
+std::string data_table(const std::string& summary, const std::vector<std::string>& head,
+                       const std::vector<DataRow>& rows) {
+  if (rows.empty()) return "";
+  std::string html = "<details><summary>" + esc(summary) + "</summary>\n<table>\n<tr>";
+  for (const std::string& title : head) html += "<th>" + esc(title) + "</th>";
+  html += "</tr>\n";
+  for (const DataRow& row : rows) {
+    html += row.marked ? "<tr class=\"marked\">" : "<tr>";
+    // The first cell names the line, the others hold its numbers.
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      html += std::string("<td class=\"") + (c == 0 ? "key" : "num") + "\">" + esc(row.cells[c]) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>\n</details>\n";
+}
+
+// The text of values[i], or kNoValue past the end.
+std::string number_at(const std::vector<double>& values, size_t i, int digits) {
+  return i < values.size() ? number_text(values[i], digits) : std::string(kNoValue);
+}
+
+std::string scores_table(const RunData& run) {
+  // The series need not cover the same K values, so the cells are matched by K and not by
+  // position; a K that one series lacks keeps kNoValue in that column.
+  std::vector<std::string> head = {"Classes"};
+  std::map<int, std::vector<std::string>> by_k;
+  for (size_t s = 0; s < run.scores.size(); ++s) {
+    const ScoreSeries& series = run.scores[s];
+    head.push_back(series.name);
+    for (size_t i = 0; i < series.k.size(); ++i) {
+      std::vector<std::string>& cells = by_k[series.k[i]];
+      cells.resize(run.scores.size(), kNoValue);
+      cells[s] = number_at(series.value, i, kScoreDigits);
+    }
+  }
+  std::vector<DataRow> rows;
+  for (const auto& entry : by_k) {
+    DataRow row;
+    row.cells.push_back(std::to_string(entry.first));
+    row.cells.insert(row.cells.end(), entry.second.begin(), entry.second.end());
+    row.marked = entry.first == run.chosen_k;
+    rows.push_back(row);
+  }
+  return data_table("Scores in numbers, the chosen K highlighted", head, rows);
+}
+
+// A curve can hold thousands of updates, so consecutive updates with the same inverse temperature
+// and the same split-and-merge operation share one line.
+std::string curve_table(const LearningCurve& curve) {
+  const size_t n = curve.value.size();
+  const bool annealed = curve.beta.size() == n;
+  const bool operations = curve.operation.size() == n;
+  const std::string objective = curve.objective.empty() ? "objective" : curve.objective;
+  std::vector<std::string> head;
+  if (operations) head.push_back("Operation");
+  if (annealed) head.push_back("Inverse temperature");
+  head.push_back("Updates");
+  head.push_back("First " + objective);
+  head.push_back("Last " + objective);
+  std::vector<DataRow> rows;
+  size_t first = 0;
+  while (first < n) {
+    size_t end = first + 1;
+    while (end < n && (!annealed || curve.beta[end] == curve.beta[first]) &&
+           (!operations || curve.operation[end] == curve.operation[first])) {
+      ++end;
+    }
+    DataRow row;
+    if (operations) row.cells.push_back(std::to_string(curve.operation[first]));
+    if (annealed) row.cells.push_back(number_text(curve.beta[first]));
+    row.cells.push_back(grouped(static_cast<long>(end - first)));
+    row.cells.push_back(number_text(curve.value[first], kScoreDigits));
+    row.cells.push_back(number_text(curve.value[end - 1], kScoreDigits));
+    rows.push_back(row);
+    first = end;
+  }
+  return data_table("Learning curve in numbers", head, rows);
+}
+
+// The restarts stay in the order of the run. None is marked, because restarts_plot decides which
+// one is the best.
+std::string restarts_table(const std::vector<Restart>& restarts, const std::string& objective) {
+  std::vector<DataRow> rows;
+  for (const Restart& r : restarts) {
+    DataRow row;
+    row.cells = {std::to_string(r.restart), r.seed, grouped(r.updates), number_text(r.objective, kScoreDigits)};
+    rows.push_back(row);
+  }
+  return data_table("Restarts in numbers", {"Restart", "Seed", "Updates", objective}, rows);
+}
+
+// The share is a fraction like the class weight, so that the two can be compared directly.
+std::string cluster_sizes_table(const RunData& run, long total) {
+  const bool weights = !run.class_weights.empty();
+  std::vector<std::string> head = {"Cluster", "Entries", "Share of entries"};
+  if (weights) head.push_back("Class weight");
+  std::vector<DataRow> rows;
+  for (size_t k = 0; k < run.cluster_sizes.size(); ++k) {
+    const long size = run.cluster_sizes[k];
+    DataRow row;
+    row.cells = {std::to_string(k), grouped(size)};
+    row.cells.push_back(total > 0 ? number_text(static_cast<double>(size) / total, 4) : std::string(kNoValue));
+    if (weights) row.cells.push_back(number_at(run.class_weights, k, 4));
+    rows.push_back(row);
+  }
+  return data_table("Cluster sizes in numbers", head, rows);
+}
+
+// One line per attribute and class, which keeps the table narrow for a block of many attributes.
+std::string means_table(const GaussBlock& block) {
+  const std::vector<double> none;
+  std::vector<DataRow> rows;
+  for (size_t d = 0; d < block.names.size(); ++d) {
+    for (size_t k = 0; k < block.mean.size(); ++k) {
+      const std::vector<double>& sd = k < block.sd.size() ? block.sd[k] : none;
+      DataRow row;
+      row.cells = {block.names[d], std::to_string(k), number_at(block.mean[k], d, 6), number_at(sd, d, 6)};
+      rows.push_back(row);
+    }
+  }
+  return data_table("Class means in numbers", {"Attribute", "Class", "Mean", "Standard deviation"}, rows);
 }
 
 std::string settings_section(const RunData& run) {
@@ -94,6 +245,7 @@
       caption += " K values without a Cheeseman-Stutz score are left out of that line.";
     }
     html += figure(score_plot(run.scores, run.chosen_k), caption);
+    html += scores_table(run);
   }
   if (!run.curve.value.empty()) {
     std::string note;
@@ -104,13 +256,16 @@
     if (!run.curve.operation.empty()) caption += " Dashed purple lines start a split-and-merge operation.";
     if (!note.empty()) caption += " " + esc(note);
     html += figure(svg, caption);
+    html += curve_table(run.curve);
   }
   // A single restart has nothing to compare against, so the plot needs at least two; the axis
   // label falls back to "Final objective" when the curve names no objective.
   if (run.restarts.size() > 1) {
-    html += figure(restarts_plot(run.restarts, run.curve.objective.empty() ? "Final objective" : run.curve.objective),
+    const std::string objective = run.curve.objective.empty() ? "Final objective" : run.curve.objective;
+    html += figure(restarts_plot(run.restarts, objective),
                    "Final objective of each of the " + std::to_string(run.restarts.size()) + " restarts for K = " +
                        std::to_string(run.chosen_k) + "; the best (diamond) is the one kept.");
+    html += restarts_table(run.restarts, objective);
   }
   return html;
 }
@@ -122,6 +277,7 @@
   html += figure(cluster_sizes_plot(run.cluster_sizes, run.class_weights),
                  "Entries assigned to each cluster (class of largest membership probability), " + grouped(total) +
                      " in all" + (run.class_weights.empty() ? "." : "; the class weight is the model's expected class probability."));
+  html += cluster_sizes_table(run, total);
   return html;
 }
 
@@ -166,6 +322,7 @@
     if (block != nullptr) {
       html += figure(means_plot(*block), std::string("Mean of each class with one standard deviation either side, per attribute") +
                                              (run.program == "rumel" ? "." : " (the covariance hyperparameter divided by its degrees of freedom)."));
+      html += means_table(*block);
     }
     if (scatter != nullptr && !scatter->x.empty()) {
       long shown = static_cast<long>(scatter->x.size());
